Clearing outside the horizon goes wrong when the horizon does not fit inside the image. If the circle touches or crosses the image edges, only the top-left corner area turns white, and chart drawing stays visible in the other corners. If the image lies entirely within the horizon, the clearing wipes the whole picture white although nothing lies beyond the circle. The clearing should whiten the area beyond the horizon at each corner of the image, and leave the image alone when no corner is beyond it. Charts whose horizon fits inside the image must look as they do today.

clearOutsideHorizon draws the horizon as a one-pixel ring in kHorizonKey, sets a white brush and calls canvas.floodFill(0, 0, kHorizonKey). The flood repaints every pixel that is 4-connected to the seed without crossing the key colour, so its result depends entirely on where pixel (0, 0) lies. The comment above the call states the assumption: the horizon lies inside the image, so its outside is one region that reaches the corner. Nothing in the function checks this, although ChartGeometry holds the centre and the radius as plain fields and the canvas can have any size.

The assumption can fail in two ways. When the ring touches or crosses the edges, it cuts the outside into separate pieces, and one seed reaches only its own piece. When the ring falls wholly off the image, pixel (0, 0) is inside the horizon and no key-coloured pixel stops the flood, so the chart itself is painted white. The second failure is worse, because it destroys the drawing that the clearing is meant to frame.

Take a 384 x 384 canvas with the centre at (192, 192) and a radius of 192. The ellipse box runs from 0 to 384 with the far edge excluded, so the ring occupies columns and rows 0 to 383 and touches all four sides. Today only the top-left corner area is whitened. With the new code the middle of each corner pixel is 191.5 away from the centre on both axes, about 270.8 in a straight line. That is more than 192, so all four corners become seeds and all four areas turn white.

Now take a 200 x 200 canvas with the centre at (100, 100) and the same radius. The box runs from -92 to 292, and the image's corner pixels are only about 140.7 from the centre. Today the seed at (0, 0) floods the entire image white. With the new code no corner is farther away than 192, the list of seeds is empty, and the picture stays as it was drawn.

Corners are enough as seeds because the horizon is a circle, hence convex. From any point outside it I can move away from the centre to an image edge. The circle covers at most one interval of that edge, so I can continue along the edge, away from that interval, to a corner. Every piece of the outside therefore contains a corner. I could instead compare every pixel with the radius, but that would abandon the property that the function's comment insists on: the boundary is the ring exactly as it is rasterised. Keeping the flood keeps that property.

Seeding all corners every time would be simpler, but floodFill repaints a region whatever its colour, so the usual chart would have the same outside filled four times. For that reason I first check whether the circle leaves at least one free pixel on every side. If it does, the outside is connected and the single seed (0, 0) is used as now. The default geometry, with centre 230 and radius 192 on a 460 x 460 canvas, spans 38 to 422 and takes this path, so the masks and the sun-path chart keep their pixels at that size.

The distance is measured from the middle of the corner pixel, hence the added 0.5, which matches the excluded right and bottom edges of the ellipse box. Without it, opposite corners would be judged differently. A corner pixel that lies right on the ring is harmless as a seed, because floodFill does nothing when it starts on the border colour. A radius too large to be drawn also leaves no seeds as long as the corners are within it, so a missing ring no longer leads to a white image.

The pen and brush settings around the fill stay in place, so the caller still gets the white two-pixel pen and the clear brush even when nothing is filled. Tests should pin down the 384 and 200 pixel cases on a canvas filled with a non-white colour beforehand: white in all four corners with the middle untouched in the first, and no pixel changed in the second. A third test should check the 460 pixel chart and the pen and brush state after the call.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace chart {
 
@@ -15,6 +16,37 @@
 
 bool drawable(double value) {
     return std::isfinite(value) && std::abs(value) < kLargestDrawableCoordinate;
+}
+
+// Whether the horizon leaves at least one free pixel on every side of the
+// image, so that everything beyond it is one region.
+bool horizonInsideImage(const Canvas& canvas, const ChartGeometry& g) {
+    return g.chartCentreX - g.chartRadius >= 1.0 && g.chartCentreY - g.chartRadius >= 1.0 &&
+           g.chartCentreX + g.chartRadius <= canvas.width() - 1 &&
+           g.chartCentreY + g.chartRadius <= canvas.height() - 1;
+}
+
+// Corner pixels from which a fill reaches everything beyond the horizon. The
+// horizon is convex, so each region it cuts off from the image has a corner;
+// there are no seeds when the whole image lies within the horizon.
+std::vector<QPoint> seedsBeyondHorizon(const Canvas& canvas, const ChartGeometry& g) {
+    if (horizonInsideImage(canvas, g)) {
+        return {QPoint(0, 0)};
+    }
+    const int right = canvas.width() - 1;
+    const int bottom = canvas.height() - 1;
+    std::vector<QPoint> seeds;
+    for (const QPoint& corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        // Measured from the middle of the pixel, as the box of the horizon
+        // excludes its right and bottom edges.
+        const double dx = corner.x() + 0.5 - g.chartCentreX;
+        const double dy = corner.y() + 0.5 - g.chartCentreY;
+        if (std::hypot(dx, dy) > g.chartRadius) {
+            seeds.push_back(corner);
+        }
+    }
+    return seeds;
 }
 
 }  // namespace
@@ -48,9 +80,10 @@
              {g.chartCentreX - dx, g.chartCentreY - dy});
 }
 
-// The horizon is drawn in a colour of its own and everything connected to the
-// image's corner without crossing it is filled white: exactly the pixels
-// beyond the one-pixel horizon, whatever its rasterisation. The caller draws
+// The horizon is drawn in a colour of its own and everything connected to an
+// image corner beyond it, without crossing it, is filled white: the pixels
+// beyond the one-pixel horizon, whatever its rasterisation, also where it
+// runs off the image. An image wholly within it is not filled. The caller draws
 // the horizon again over the marked ring. Afterwards the canvas holds the
 // white two-pixel pen and the clear brush of the clearing it stands for.
 void clearOutsideHorizon(Canvas& canvas, const ChartGeometry& g) {
@@ -60,9 +93,7 @@
     canvas.setBrushStyle(BrushStyle::Clear);
     drawCentredCircle(canvas, g, g.chartRadius);
     canvas.setBrushColor(Qt::white);
-    // The horizon lies inside the image, so its outside is one region that
-    // reaches the corner.
-    canvas.floodFill(0, 0, kHorizonKey);
+    canvas.floodFill(seedsBeyondHorizon(canvas, g), kHorizonKey);
     canvas.setPenColor(Qt::white);
     canvas.setPenWidth(2);
     canvas.setBrushStyle(BrushStyle::Clear);
